A phase that a thread has started but not yet finished when a cycle is reported is recorded with a meaningless end. This makes its duration negative and corrupts the per-phase totals and the overall time. Count such a phase as running up to the moment the figures are gathered, in the sink events, histograms and overall time. Figures for finished phases must stay as they are.

Both `OverallTime` and `ReportPhases` compute a phase as `end - start` straight from the record. That only works when the thread has marked both. If it has only marked the start, `end` is still the null time, which is zero. The subtraction then gives minus the whole clock value. `ReportPhases` filters on `record.start.is_null()`, but nothing there looks at the end, so the bad value goes to the sink event and into `totals`. It is not zero, so the `is_zero` check does not stop the histogram either. The overall time is also passed to the schedule when a scan finishes, so a wrong sum can mislead more than the reporting.

For example, suppose one thread starts a phase at 5,000,000 microseconds and is still in it at 5,004,000, while another thread has a finished 3,000 microsecond run of the same phase. Today the first thread contributes -5,000,000 and the total is -4,997,000. Counting the open phase up to the current time gives 4,000 for it and 7,000 in total. The same thing happens when a thread re-enters a phase: with an old end of 3,000 and a new start of 10,000, the present result is -7,000. If the figures are gathered at 10,500, the result should be 500.

I could skip unfinished phases, as unstarted ones are skipped, but that would hide time a thread really spent in the cycle. Time up to now is a true lower bound on the phase, so I prefer it. The test for an open phase is `end < start`, which covers both the missing end and the stale end from an earlier run. An end equal to the start stays a finished phase of zero length, because a short phase can begin and end within one microsecond. A thread that never marked the overall phase has both times null, so it still adds zero to `OverallTime`.

The point where the current time is read matters. A thread may record a start while the reporter waits for the table's lock, and a time read before the wait could then be earlier than that start. I therefore read `AllocatorNow()` after taking the lock, once per table, so that all open phases in a table share one end. The record itself is left untouched, so the thread can still mark its real end later. One consequence is that `Report` and a later `OverallTime` call can give slightly different values for a phase that is open during both.

A test should start a phase without ending it, wait briefly, and check that the sink receives an end no earlier than the start and a positive histogram total. It should also check that `OverallTime` is at least the wait when the open phase is the overall one. A second case should finish a phase and start it again, and a third should confirm that a finished phase reports the same end on two successive reports.

@@ -19,6 +19,13 @@
 
 using InternalString = std::basic_string<char, std::char_traits<char>, InternalAllocator<char>>;
 
+// The end to report for a phase: the recorded one, or `now` while the phase is still running. A
+// running phase has either no end yet (null) or one left from an earlier run, so its end lies
+// before its start.
+MonotonicTime EndOrNow(MonotonicTime start, MonotonicTime end, MonotonicTime now) {
+  return end < start ? now : end;
+}
+
 }  // namespace
 
 // quarantine_size_at_start is the denominator of the survival rate that ReportSurvival computes.
@@ -36,13 +43,16 @@
 }
 
 // Adds end minus start of phase 3 for every thread in both tables, taking each table's lock in
-// turn.
+// turn. A run that has not ended yet counts up to now.
 Duration ScanStatistics::OverallTime() {
   Duration total;
   for (PhaseTable* table : {&mutator_, &scanner_}) {
     TrawlenMutexGuard guard(table->mutex);
+    // Read under the lock, so that no start in the table is later.
+    const MonotonicTime now = AllocatorNow();
     for (const auto& [id, entry] : table->threads) {
-      total += entry.phases[kNumPhases - 1].end - entry.phases[kNumPhases - 1].start;
+      const Phase& overall = entry.phases[kNumPhases - 1];
+      total += EndOrNow(overall.start, overall.end, now) - overall.start;
     }
   }
   return total;
@@ -58,19 +68,23 @@
   Duration totals[kNumPhases];
   {
     TrawlenMutexGuard guard(table.mutex);
+    // Read under the lock, so that no start in the table is later.
+    const MonotonicTime now = AllocatorNow();
     for (const auto& [id, entry] : table.threads) {
       for (int phase = 0; phase < kNumPhases; ++phase) {
         const Phase& record = entry.phases[phase];
         // Phases a thread never started are left out of both the sink events and the totals.
         if (record.start.is_null()) continue;
+        // Phases still running are reported as if they ended now; the record stays open.
+        const MonotonicTime end = EndOrNow(record.start, record.end, now);
         if (sink) {
           if (mutator) {
-            sink->OnMutatorPhase(phase, id, record.start, record.end);
+            sink->OnMutatorPhase(phase, id, record.start, end);
           } else {
-            sink->OnScannerPhase(phase, id, record.start, record.end);
+            sink->OnScannerPhase(phase, id, record.start, end);
           }
         }
-        totals[phase] += record.end - record.start;
+        totals[phase] += end - record.start;
       }
     }
   }
